The layout test for NSPI = 1 walks the header of a new file and finds a "FILENAME" record there, but it never looks at what that record holds. A wrong length, descriptor or character in the stored name would go unnoticed, whereas the test for the two-single-word layout checks all of them. The two tests also step through header records with separate hand-written loops. Please have the NSPI = 1 test check the stored file name as strictly as the other one does, with both tests reading header records in the same way. Every existing check must stay.

The test HeaderInFirstHalvesOfDhsWords opens a new file with NSPI set to 1, writes a few words, closes it and then walks the header records in the raw bytes. For "TIRPEL  " it checks N and four values, and for "ALLOCATE" it checks N, the flag and ISAV. For "FILENAME" there is no branch at all: the name goes into the list of record names, and the walk steps over the record with its N.

That leaves a real gap. N of the record is tested only indirectly, because the walk has to land on the next record. The descriptor of the packed name and its characters are not compared with anything. If the name were cut or its characters landed in the wrong halves, this test would still pass as long as N led to "ALLOCATE".

WrittenFileDecodedWordByWord already has the right check. It takes at most 80 characters of the name as given, computes the number of words as `(nch - 1) / 4 + 2`, and compares N, the descriptor and the blank-padded characters. So the expectation exists, but it is written inside a lambda that reads the file through FileWords, and the NSPI = 1 test does not use FileWords.

The reason it does not is that FileWords fixes the position of a single word at byte 4(s - 1). With NSPI = 1 a single word takes the first half of its own DHS word, so it starts at byte 8(s - 1). The test therefore has its own `single` and `name` lambdas over the raw string, and its own loop over the records. That loop does the same job as the one in `decode`: check the descriptor 8 * 256 + 3, read the name and N, stop at "IEND    " or at an N below 1, and otherwise move on by 3 + N.

The smallest fix would be to add a "FILENAME" branch to the second loop, built on its local lambdas. I decide against it, because it would copy the arithmetic of the name a second time and also need a second way of gathering characters, as `name` handles exactly eight of them. The two copies could then drift apart, which is how the gap arises in the first place.

Instead I give FileWords the number of single words per DHS word as a constructor argument with the default 2. From it follows the distance between single words, 8 / NSPI bytes. The calls that pass only a path and a byte order keep a distance of 4 bytes, so they read the same positions as now. Long uses the same distance, and for the default that is again byte 4(s - 1).

The present `single` lambda does one thing that must not get lost: it expects the second half of each DHS word it reads to be 0. I move this expectation into Single, for the case where the distance is 8 bytes. It starts from 1, as it does today, so a word that is not there fails the check and does not pass by accident. The test keeps this check for the words it already looks at, and the descriptor of the file name gets it as well.

Text needs more than a new offset. With a distance of 8 bytes the characters do not lie side by side, because each single word holds four of them and the next four follow in the next DHS word. So Text collects up to four characters per single word until it has enough. With a distance of 4 bytes that gives the same contiguous bytes as before. Past the end of the file it now returns the characters it did find, where the present version returns an empty text, and a comparison with the full expected text still fails.

The walk itself becomes a member, Records, that returns the name, the position of the descriptor and N for each record. It keeps the descriptor check and both stop conditions. It also keeps the limit of ten records from `decode`, so a damaged header cannot loop for long; the NSPI = 1 loop stops after five today. Since four records are expected there, a longer walk still fails on the comparison of the names.

The local struct Rec moves out of the test to sit beside FileWords under the same name, because Records returns it. The lambda `decode` still returns the records as a vector of Rec, so whatever uses its result can stay as it is. The file-name check becomes ExpectFileName, which takes the reader, the record and the name as given.

Take a path of 23 characters, such as /tmp/dhs-ab12cd/one.kin, in the NSPI = 1 test. "TIRPEL  " starts at single word 1 with N = 5, so "FILENAME" starts at single word 9. Its name needs 7 words including the descriptor, so N should be 8 in word 12, the descriptor should be 256 * 23 + 7 = 5895 in word 13, and the characters should fill words 14 to 19 with one blank at the end. Today the test reads the 8, uses it to reach word 20, and never reads words 13 to 19. Afterwards it compares N, the descriptor at byte 96 and all 24 characters from byte 104 on, four in every eight bytes.

The padded case of the other test shows that the shared check loses nothing. The name is passed there with 512 characters, so 80 count. That gives 21 words, a descriptor of 256 * 80 + 21 = 20501 and N = 22. The present lines compute exactly these numbers, and ExpectFileName computes them with the same expressions. I keep the literal 80 so that the test goes on stating the format independently of the constant the system uses for it.

I expect the new check to hold with the system as it stands. The record names in the same header already prove that characters are stored four to a single word in the first halves, and PackName takes no NSPI argument, so the packing of a name probably does not depend on it. I leave the values of "IEND    " in the NSPI = 1 file alone, because the present test makes no statement about them and the need here is the file name.

What the tests should pin down afterwards is that the stored name is right in both layouts, character by character and with its length. The checks on "TIRPEL  " and "ALLOCATE" stay with their present values and offsets, and so does the list of the four record names. The swapped copy is still read through FileWords with the default spacing, so its decoding goes through the same Records and ExpectFileName as the native file.

@@ -69,24 +69,50 @@
   std::string bytes_;
 };
 
-// Reads the words of a file in the given byte order.
+// A header record as it lies in a file.
+struct Rec {
+  std::string name;
+  DhsInt at, n;  // single word of the descriptor; N
+};
+
+// Reads the words of a file in the given byte order, with NSPI single words
+// to a DHS word: with NSPI = 1 a single word is the first half of its own.
 class FileWords {
  public:
-  FileWords(const std::string& path, Order o) : bytes_(vtest::ReadWholeFile(path)), swap_(o == Order::kSwapped) {}
-  size_t Singles() const { return bytes_.size() / 4; }
+  FileWords(const std::string& path, Order o, DhsInt nspi = 2)
+      : bytes_(vtest::ReadWholeFile(path)), swap_(o == Order::kSwapped), step_(8 / nspi) {}
+  DhsInt Singles() const { return static_cast<DhsInt>(bytes_.size()) / step_; }
   std::int32_t Single(DhsInt s) const {
     std::int32_t v = 0;
-    Get(4 * (s - 1), &v, 4);
+    Get(step_ * (s - 1), &v, 4);
+    if (step_ == 8) {
+      std::int32_t other = 1;
+      Get(step_ * (s - 1) + 4, &other, 4);
+      EXPECT_EQ(other, 0) << s;  // the second half is not used
+    }
     return v;
   }
   std::int64_t Long(DhsInt s) const {
     std::int64_t v = 0;
-    Get(4 * (s - 1), &v, 8);
+    Get(step_ * (s - 1), &v, 8);
     return v;
   }
+  // N characters from single word s, four to a single word.
   std::string Text(DhsInt s, size_t n) const {
-    size_t at = static_cast<size_t>(4 * (s - 1));
-    return at + n <= bytes_.size() ? bytes_.substr(at, n) : std::string();
+    std::string t;
+    for (; t.size() < n && s <= Singles(); ++s)
+      t += bytes_.substr(static_cast<size_t>(step_ * (s - 1)), std::min<size_t>(4, n - t.size()));
+    return t;
+  }
+  // The header records from single word 1 to "IEND    ", at most ten.
+  std::vector<Rec> Records() const {
+    std::vector<Rec> recs;
+    for (DhsInt s = 1; recs.size() < 10; s += 3 + recs.back().n) {
+      EXPECT_EQ(Single(s), 8 * 256 + 3) << s;
+      recs.push_back({Text(s + 1, 8), s, Single(s + 3)});
+      if (recs.back().name == "IEND    " || recs.back().n < 1) break;
+    }
+    return recs;
   }
 
  private:
@@ -98,7 +124,20 @@
   }
   std::string bytes_;
   bool swap_;
+  DhsInt step_;  // bytes from one single word to the next
 };
+
+// Checks the "FILENAME" record R: the name as given, blanks included, at
+// most 80 characters.
+void ExpectFileName(const FileWords& w, const Rec& r, const std::string& given) {
+  DhsInt nch = static_cast<DhsInt>(std::min<size_t>(given.size(), 80));
+  DhsInt nwh = (nch - 1) / 4 + 2;
+  EXPECT_EQ(r.n, nwh + 1);
+  EXPECT_EQ(w.Single(r.at + 4), 256 * nch + nwh);
+  std::string padded =
+      given.substr(0, static_cast<size_t>(nch)) + std::string(static_cast<size_t>(4 * (nwh - 1) - nch), ' ');
+  EXPECT_EQ(w.Text(r.at + 5, padded.size()), padded);
+}
 
 std::int32_t Low(DhsInt v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 std::int32_t High(DhsInt v) { return static_cast<std::int32_t>(static_cast<std::uint64_t>(v) >> 32); }
@@ -320,10 +359,6 @@
   };
   const DhsInt data_at = 3 * kNwr + 1;
   const DhsInt value = (DhsInt{5} << 33) - 17;
-  struct Rec {
-    std::string name;
-    DhsInt at, n;  // single word of the descriptor; N
-  };
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " block mode " + std::to_string(c.nws));
     std::string path = Path("written.kin");
@@ -353,13 +388,9 @@
     if (c.flag == 1) in_file = {1, 0, 0, 0, kNwr + 1, 137438952960 + 1, kNwr + 1, 0, 0, 0};
 
     auto decode = [&](const FileWords& w) {
-      std::vector<Rec> recs;
-      DhsInt s = 1;
-      for (int guard = 0; guard < 10; ++guard) {
-        EXPECT_EQ(w.Single(s), 8 * 256 + 3) << s;
-        Rec r{w.Text(s + 1, 8), s, w.Single(s + 3)};
-        recs.push_back(r);
-        DhsInt v0 = s + 3;  // value word i of the record is single word v0 + i - 1
+      std::vector<Rec> recs = w.Records();
+      for (const Rec& r : recs) {
+        DhsInt v0 = r.at + 3;  // value word i of the record is single word v0 + i - 1
         if (r.name == c.first) {
           EXPECT_EQ(r.n, 7);
           EXPECT_EQ(w.Single(v0 + 1), 0);  // word 2: not used with 8-byte integers
@@ -369,14 +400,7 @@
           EXPECT_EQ(w.Single(v0 + 5), High(mrc));
           EXPECT_EQ(w.Single(v0 + 6), 0);
         } else if (r.name == "FILENAME") {
-          // The name as given, blanks included, at most 80 characters.
-          DhsInt nch = static_cast<DhsInt>(std::min<size_t>(given.size(), 80));
-          DhsInt nwh = (nch - 1) / 4 + 2;
-          EXPECT_EQ(r.n, nwh + 1);
-          EXPECT_EQ(w.Single(v0 + 1), 256 * nch + nwh);
-          std::string padded =
-              given.substr(0, static_cast<size_t>(nch)) + std::string(static_cast<size_t>(4 * (nwh - 1) - nch), ' ');
-          EXPECT_EQ(w.Text(v0 + 2, padded.size()), padded);
+          ExpectFileName(w, r, given);
         } else if (r.name == "ALLOCATE") {
           EXPECT_EQ(r.n, 21);
           if (c.flag == 2) {
@@ -387,8 +411,6 @@
           EXPECT_EQ(r.n, 5);
           for (DhsInt i = 1; i <= 4; ++i) EXPECT_EQ(w.Single(v0 + i), 0);
         }
-        if (r.name == "IEND    " || r.n < 1) break;
-        s = v0 + r.n;
       }
       std::vector<std::string> names, want = {c.first};
       for (const Rec& r : recs) names.push_back(r.name);
@@ -463,37 +485,24 @@
   MACL02(1);
   ASSERT_EQ(Get("IERR"), 0) << Output();
   EXPECT_EQ(mrc, 111);
-  const std::string b = vtest::ReadWholeFile(path);
-  auto single = [&](DhsInt s) {
-    std::int32_t w = 0;
-    std::memcpy(&w, b.data() + 8 * (s - 1), 4);
-    std::int32_t other = 1;
-    std::memcpy(&other, b.data() + 8 * (s - 1) + 4, 4);
-    EXPECT_EQ(other, 0) << s;  // the second half is not used
-    return w;
-  };
-  auto name = [&](DhsInt s) {
-    return b.substr(static_cast<size_t>(8 * s), 4) + b.substr(static_cast<size_t>(8 * s + 8), 4);
-  };
+  const FileWords w(path, Order::kNative, 1);
   std::vector<std::string> names;
-  DhsInt s = 1;
-  for (int guard = 0; guard < 5; ++guard) {
-    EXPECT_EQ(single(s), 8 * 256 + 3);
-    names.push_back(name(s));
-    DhsInt n = single(s + 3);
+  for (const Rec& rec : w.Records()) {
+    const DhsInt s = rec.at, n = rec.n;
+    names.push_back(rec.name);
     if (names.back() == "TIRPEL  ") {
       EXPECT_EQ(n, 5);
-      EXPECT_EQ(single(s + 4), mrc);  // highest word written
-      EXPECT_EQ(single(s + 5), 1);    // record code
-      EXPECT_EQ(single(s + 6), 1);    // integer width
-      EXPECT_EQ(single(s + 7), 0);
+      EXPECT_EQ(w.Single(s + 4), mrc);  // highest word written
+      EXPECT_EQ(w.Single(s + 5), 1);    // record code
+      EXPECT_EQ(w.Single(s + 6), 1);    // integer width
+      EXPECT_EQ(w.Single(s + 7), 0);
+    } else if (names.back() == "FILENAME") {
+      ExpectFileName(w, rec, path);
     } else if (names.back() == "ALLOCATE") {
       EXPECT_EQ(n, 11);
-      EXPECT_EQ(single(s + 4), 2);      // flag
-      EXPECT_EQ(single(s + 5), s + 4);  // ISAV
+      EXPECT_EQ(w.Single(s + 4), 2);      // flag
+      EXPECT_EQ(w.Single(s + 5), s + 4);  // ISAV
     }
-    if (names.back() == "IEND    " || n < 1) break;
-    s += 3 + n;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"TIRPEL  ", "FILENAME", "ALLOCATE", "IEND    "}));
   EXPECT_EQ(OpenFile(1, path, "OLD"), "OLD");
